When the .x reader refuses a file because of something wrong inside a nested object, the message gives a position and at most the innermost object's name. That is little help for binary files, and less for compressed ones, where the position is an offset into inflated data. A refusal raised while data objects are being read, including one for a malformed token, should also say which objects surround the fault, from the nearest out to the top-level one. Deep nesting must not make the message unwieldy. Refusals with no surrounding object should read as they do today.

Every refusal that TreeReader decides on goes through Fail, which joins a described position, a colon and the text it is given. The position is a line for text files, but a byte offset for binary ones, and for compressed files it is an offset into the inflated data. A person can go to a line in an editor. An offset into data that exists only in memory while the file is being read gives them nowhere to look.

The object names are what an artist or exporter author would recognise, and the reader has them in hand at the time of the failure. It descends recursively, so each enclosing XObject is a local variable of some Object call further up the stack. Fail cannot reach those locals. Only the two failures at the end of Body name an enclosing object, and they name just the one whose body is being read.

Take a text file with Frame Root opened on line 2, Mesh Body on line 3, and MeshNormals on line 4 followed directly by the number 5 instead of a brace. The present message is "line 4: expected { to open MeshNormals". In a file with forty meshes, and with a byte offset in place of the line, that does not say which mesh is broken. I want it to become "line 4: expected { to open MeshNormals, in Mesh Body (line 3), in Frame Root (line 2)".

The reader therefore needs to know which objects are open. I keep a vector of pointers, open_, ordered from the top-level object inwards. Object pushes its own XObject just before it calls Body and pops it right after Body returns. The XObject is a local that stays at one address for the whole of that call, and it is moved into its parent's children only after Object has returned, so the pointer is valid for as long as it is in the list.

Storing pointers rather than finished descriptions matters for cost. A valid file may hold a very large number of objects, and building a string for each would be work that almost no file needs. With pointers, each object costs one push and one pop, and text is composed only when a file is being refused. It also means that a UUID found at the start of an unnamed object's body is already part of the description if something later in that body fails.

The alternative I considered is to catch XFormatError in Object, append the name and rethrow at each level. That needs no list, but a failure 64 levels down would be caught and rethrown 64 times, and no single level would know how long the message is getting. Passing a parent pointer down through Object, Body and the other functions would also work, but it adds a parameter to each of them only for the sake of messages.

The two failures in Body need separate care, because they already name the innermost object. If Fail simply appended the whole list, the text would read "data ends inside MeshNormals (line 4), in MeshNormals (line 4)". So I give them their own function, FailInside, which describes the last entry of open_ in the main text and lists only the entries before it. With the same nesting and data that stops on line 5 inside MeshNormals, "line 5: data ends inside MeshNormals (line 4)" gains ", in Mesh Body (line 3), in Frame Root (line 2)".

The moment of the push decides what the other messages say. An object joins the list only after its opening brace has been accepted, so a missing brace is reported as being in the parent, and the object itself appears once, in the text that is already there. The nesting check also runs before the push, so it lists the objects around the one that is refused.

Tokens have a second source of failure. The token source throws XFormatError itself on a malformed token, and that exception passes straight through Next without touching Fail. A broken token inside a mesh deserves the same context, so I wrap that one call, append the enclosing objects to the exception's own text and throw a new XFormatError. When nothing is open, the original exception is rethrown untouched. The budget refusal in Next already goes through Fail, so it gains the context without further work.

Length is the remaining risk. The nesting check fires when 64 objects are open, and 64 descriptions, each with its own position, would bury the actual complaint. I describe the three nearest objects and the top-level one, and replace those between with a count. For the nesting refusal that gives three descriptions, then ", in 60 others", then the top-level object. The count is used only if it stands for at least two objects, since replacing a single one would save little and hide a name. Up to five enclosing objects are therefore listed in full, and six is the first case that is shortened.

Once open_ exists, the depth parameter of Object and Body is a second record of the same fact. An object at depth d is entered with d minus 1 objects open, so the present test, depth > kMaxXObjectDepth, is equivalent to open_.size() >= kMaxXObjectDepth. I drop the parameter so that the two cannot drift apart. The limit stays where it is: 64 levels are accepted and the 65th is refused. The constant is an int, so the comparison needs a cast to std::size_t. The comment on top-level objects speaks of entering at depth 1, and it has to be reworded.

I do not need a scope guard for the pop. Body either returns at the closing brace or leaves by an exception, and an exception ends the whole read: ReadXObjects builds a fresh TreeReader for each call, so no later read sees leftover pointers. Nothing dereferences open_ after the throw, because the message is composed before the exception leaves the reader.

For callers, the change shows only in the text of XFormatError. The exception type is the same, and the position and the present wording still come first, with the new part at the end. The .x file loader calls ReadXObjects and should need no change. Any code or test that compares a nested failure's message in full, rather than by a part of it, would notice, and that still has to be checked. For a fault directly in a top-level object's body that FailInside reports, the list before the last entry is empty, so the text is the same as now.

Tests should pin down both Body failures in a nested object, to show that the innermost name appears once, and the same failures in a top-level object, to show that nothing is appended. A malformed token should be tried both inside an object and outside any. For length, five and six enclosing objects cover the boundary, and a 65th level covers the nesting refusal with its count of 60. One more case is worth having: a sibling that closes properly before the fault must not appear in the message, which shows that the pop happens.

@@ -1,5 +1,6 @@
 // Recursive descent over .x tokens: an object is a type name, an optional name and UUID, then a
-// body of numbers, strings, nested objects and references up to its closing brace.
+// body of numbers, strings, nested objects and references up to its closing brace. The objects
+// open at any moment are kept in a list, so a refusal can say inside which of them it happened.
 #include "platform/xfile/x_object_tree.h"
 
 #include <utility>
@@ -14,26 +15,66 @@
   TreeReader(XTokenSource& tokens, XWorkBudget& budget) : tokens_(tokens), budget_(budget) {}
 
   // Separators between top-level objects are allowed, but a stray brace or number here is an
-  // error. Top-level objects enter at depth 1, so with kMaxXObjectDepth at 64 the deepest accepted
-  // object sits 63 levels below a top-level one.
+  // error. No object is open at this level, so its messages name none around the fault. A top-level
+  // object is entered with open_ empty, so with kMaxXObjectDepth at 64 the deepest accepted object
+  // sits 63 levels below a top-level one.
   std::vector<XObject> TopLevel() {
     std::vector<XObject> objects;
     for (XToken token = Next(); token.kind != XTokenKind::kEnd; token = Next()) {
       if (token.kind == XTokenKind::kTemplate) SkipTemplate(token);
-      else if (token.kind == XTokenKind::kName) objects.push_back(Object(std::move(token), 1));
+      else if (token.kind == XTokenKind::kName) objects.push_back(Object(std::move(token)));
       else if (token.kind != XTokenKind::kSeparator) Fail(token, "expected a template or a data object");
     }
     return objects;
   }
 
  private:
-  [[noreturn]] void Fail(const XToken& at, const std::string& what) const {
-    throw XFormatError(DescribePosition(tokens_.Unit(), at.position) + ": " + what);
+  // How many of the nearest enclosing objects a message describes before it counts the rest.
+  static constexpr std::size_t kNearestShown = 3;
+
+  // Refuses the file for something wrong at a token, naming every object open around it.
+  [[noreturn]] void Fail(const XToken& at, const std::string& what) const { Refuse(at, what, open_.size()); }
+
+  // Refuses the file for something wrong with the body being read. The text itself names the
+  // innermost open object, so only the objects around that one follow.
+  [[noreturn]] void FailInside(const XToken& at, const std::string& what) const {
+    Refuse(at, what + " inside " + DescribeObject(*open_.back(), tokens_.Unit()), open_.size() - 1);
+  }
+
+  [[noreturn]] void Refuse(const XToken& at, const std::string& what, std::size_t enclosing) const {
+    throw XFormatError(DescribePosition(tokens_.Unit(), at.position) + ": " + what + Enclosing(enclosing));
+  }
+
+  // ", in Mesh Body (line 3), in Frame Root (line 2)": the first count objects of open_, nearest
+  // first. Empty when count is 0.
+  std::string Enclosing(std::size_t count) const {
+    std::string text;
+    for (std::size_t left = count; left > 0; --left) {
+      // Deep nesting would bury the complaint, so the middle is only counted. The top-level object
+      // is always described, and a count never stands for a single object.
+      if (count - left == kNearestShown && left > 2) {
+        text += ", in " + std::to_string(left - 1) + " others";
+        left = 1;
+      }
+      text += ", in " + DescribeObject(*open_[left - 1], tokens_.Unit());
+    }
+    return text;
+  }
+
+  // The token source refuses a malformed token knowing only its position; the objects around the
+  // token are known here, so they are added as the error passes through.
+  XToken Read() {
+    try {
+      return tokens_.Next();
+    } catch (const XFormatError& error) {
+      if (open_.empty()) throw;
+      throw XFormatError(error.what() + Enclosing(open_.size()));
+    }
   }
 
   // Inflated data can hold tokens by the million in a few stored bytes; each one counts.
   XToken Next() {
-    XToken token = tokens_.Next();
+    XToken token = Read();
     // The end token is not charged, so reaching the end never fails for lack of budget.
     if (token.kind != XTokenKind::kEnd && !budget_.Spend(1)) Fail(token, budget_.Exhausted());
     return token;
@@ -55,8 +96,11 @@
     }
   }
 
-  XObject Object(XToken type, int depth) {
-    if (depth > kMaxXObjectDepth) Fail(type, "objects nested more than " + std::to_string(kMaxXObjectDepth) + " deep");
+  XObject Object(XToken type) {
+    // open_ holds the objects around this one but not yet this one, so a full list means that this
+    // object would sit one level too deep.
+    if (open_.size() >= static_cast<std::size_t>(kMaxXObjectDepth))
+      Fail(type, "objects nested more than " + std::to_string(kMaxXObjectDepth) + " deep");
     // The count is taken before the body is read, so the cap trips on the object that crosses it
     // rather than after its children are built.
     CountObject(type);
@@ -69,11 +113,16 @@
     if (token.kind == XTokenKind::kName) object.name = std::move(token.text), token = Next();
     if (token.kind == XTokenKind::kGuid) object.guid = std::move(token.text), token = Next();
     if (token.kind != XTokenKind::kOpenBrace) Fail(token, "expected { to open " + object.type);
-    Body(object, depth);
+    // Open only from its brace on: a failure before that belongs to the objects around it. A throw
+    // skips the pop, but it also ends this reader.
+    open_.push_back(&object);
+    Body(object);
+    open_.pop_back();
     return object;
   }
 
-  void Body(XObject& object, int depth) {
+  // Reads up to the closing brace of object, which is the last entry of open_.
+  void Body(XObject& object) {
     for (;;) {
       XToken token = Next();
       switch (token.kind) {
@@ -83,7 +132,7 @@
         case XTokenKind::kNumber: object.numbers.push_back(token.number); break;
         case XTokenKind::kString: object.strings.push_back(std::move(token.text)); break;
         case XTokenKind::kSeparator: break;
-        case XTokenKind::kName: object.children.push_back(Object(std::move(token), depth + 1)); break;
+        case XTokenKind::kName: object.children.push_back(Object(std::move(token))); break;
         // Nested objects open with their type name, so a bare { in a body can only begin a
         // reference.
         case XTokenKind::kOpenBrace: object.children.push_back(Reference(token)); break;
@@ -91,8 +140,8 @@
           // The optional UUID may also open the body.
           if (object.guid.empty()) object.guid = std::move(token.text);
           break;
-        case XTokenKind::kEnd: Fail(token, "data ends inside " + DescribeObject(object, tokens_.Unit()));
-        default: Fail(token, "unexpected token inside " + DescribeObject(object, tokens_.Unit()));
+        case XTokenKind::kEnd: FailInside(token, "data ends");
+        default: FailInside(token, "unexpected token");
       }
     }
   }
@@ -121,6 +170,9 @@
   XTokenSource& tokens_;
   XWorkBudget& budget_;
   std::size_t objectCount_ = 0;
+  // The objects whose bodies are being read, top-level one first. Each is a local of an Object call
+  // still running, so it stays in place while listed; text is made from it only for a refusal.
+  std::vector<const XObject*> open_;
 };
 
 }  // namespace
